When the printed pressure curve comes out missing, short or flat, the program's log gives no hint why. The report's curve reader gives up silently if the data file cannot be opened, skips on past a block without an "end" line, and accepts a file that stops before the printed curve is complete. A damaged line is passed on without its line number, and a curve that cannot be scaled is drawn flat without comment. Please have these cases logged with enough detail to find the fault in the file. Samples, returned results and drawn segments must stay as they are.

The reader has several outcomes that look alike on paper. If `file.open` fails, `readCurve` returns a reading with `opened` false and drops the error that `QFile` holds. If the file opens but stops too early, the reading has `opened` true, few or no samples and no `damagedLine`. The missing information exists for a moment inside these functions and is then lost, so this is the right place to report it.

Take a file with only four blocks of 250 samples, each followed by "end", which is 1004 lines. The five calls to `skipCurve` consume all of it, the sample loop never runs, and the caller gets an empty curve with no complaint. With the new code the reading is the same, but the log has one warning that the file ends after line 1004 with 0 samples and no end line. That points straight at a data file with too few curves.

The skipping phase hides a second fault. `skipCurve` returns nothing, so its caller cannot tell whether it found "end" or used up `kSkipLineLimit`. If the first 250-sample block has lost its "end", the first skip reads 500 lines without a match and the second one finds the "end" in line 501. The log will now say that curve 1 has no end within 500 lines from line 1. Shorter blocks that run together within the limit still look like one block, and I do not try to guess at those, because the reader has no declared block length to check against.

I make `skipCurve` return a bool and advance a line counter passed by reference. It could log by itself, but it knows neither the path nor the number of the curve. I warn there only if the stream is not at its end. Otherwise a file with two curves would produce three warnings about skips that had nothing left to read. The end of the file is reported once, after the sample loop, and that also covers a file that stops exactly between the fifth and sixth curves.

The check after the loop must not fire on a healthy file. The loop stops for three reasons: it has `kMaxSamples` samples, it met a line with fewer than two fields, or the stream ended. A full curve stops at the sample limit, usually before its "end" has been read, so that is normal and stays quiet. A `stopped` flag marks the short line, which leaves the end of the file as the only remaining reason. For a damaged line I log its number and its first 80 characters. `damagedLine` still carries the whole text, so what the operator is told does not change.

In `curveLines` the scale becomes 0 for different reasons. Equal samples such as 21 times 5.0 give a spread of 0. A spread that overflows to infinity gives 180 divided by infinity, which is 0, and a spread of 1e-310 gives an infinite scale that is reset to 0. I log the reason together with the sample count, minimum and maximum, after that reset so that one check catches all three. This is an info message and not a warning, because a constant pressure is a legitimate curve. The wording speaks of a missing scale and not of a flat line, since a curve of fewer than two samples draws no segment at all.

I use a Qt logging category because the file already depends on Qt Core, and a category can be filtered. That matters because the fuzz target calls both `readCurve` and `curveLines` with arbitrary input and will now produce a lot of output unless the category is silenced by a logging rule. Strings go through `QDebug`, which quotes and escapes them, so control characters from a damaged file do not garble the log.

Tests can use `QTest::ignoreMessage` to pin down the messages for a missing file, a block without "end" within the limit, a file that stops early and a damaged line with its number. A complete file with varying samples should log nothing from `readCurve`. The existing expectations on samples, `opened`, `damagedLine` and the segments should hold unchanged, because no new statement feeds into those values.

@@ -4,6 +4,7 @@
 #include "testplan/cpgraphcurve.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
 #include <charconv>
@@ -13,14 +14,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportCurve, "cptester.reportcurve")
+
+// How much of a damaged line goes into the log.
+constexpr int kLoggedLineLength = 80;
+
 // Reads lines up to and including the next one holding "end", at most
-// kSkipLineLimit of them.
-void skipCurve(QTextStream& in)
+// kSkipLineLimit of them, and counts them in `lineNumber`. Returns false
+// when none of them held "end".
+bool skipCurve(QTextStream& in, int& lineNumber)
 {
     for (int read = 0; read < kSkipLineLimit && !in.atEnd(); ++read) {
+        ++lineNumber;
         if (in.readLine().contains(QLatin1String("end")))
-            return;
+            return true;
     }
+    return false;
+}
+
+// Why a curve with this spread has no scale, for the log.
+const char* noScaleReason(double spread)
+{
+    if (std::isinf(spread))
+        return "its range is too wide";
+    if (spread > 0)
+        return "its range is too narrow";
+    return "it has no range";
 }
 
 bool isCurveEnd(const QString& line)
@@ -66,22 +85,39 @@
 {
     CurveReading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcReportCurve) << "cannot open" << path << file.errorString();
         return reading;
+    }
     reading.opened = true;
     QTextStream in(&file);
-    for (int curve = 0; curve < kSkippedCurves; ++curve)
-        skipCurve(in);
+    int lineNumber = 0;
+    for (int curve = 0; curve < kSkippedCurves; ++curve) {
+        const int firstLine = lineNumber + 1;
+        // A file that ends here is reported once, below.
+        if (!skipCurve(in, lineNumber) && !in.atEnd())
+            qCWarning(lcReportCurve) << path << "curve" << curve + 1 << "has no end within" << kSkipLineLimit
+                                     << "lines from line" << firstLine;
+    }
+    bool stopped = false;
     while (reading.samples.size() < kMaxSamples && !in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 2) {
-            if (!isCurveEnd(line))
+            stopped = true;
+            if (!isCurveEnd(line)) {
                 reading.damagedLine = line;
+                qCWarning(lcReportCurve) << path << "has no second field in line" << lineNumber
+                                         << line.left(kLoggedLineLength);
+            }
             break;
         }
         reading.samples << leadingNumber(fields.at(1));
     }
+    if (!stopped && reading.samples.size() < kMaxSamples)
+        qCWarning(lcReportCurve) << path << "ends after line" << lineNumber << "with" << reading.samples.size()
+                                 << "samples of the printed curve and no end line";
     return reading;
 }
 
@@ -98,6 +134,9 @@
     double scale = spread > 0 ? kHeight / spread : 0;
     if (!std::isfinite(scale))
         scale = 0;
+    if (!(scale > 0))
+        qCInfo(lcReportCurve) << "no scale for a curve of" << samples.size() << "samples:" << noScaleReason(spread)
+                              << "min" << range.min << "max" << range.max;
     // Without a scale every sample lies on the bottom: (sample - min) may be
     // infinite there, and infinity times 0 is no height.
     const auto y = [&](double sample) { return pixel(scale > 0 ? bottom - (sample - range.min) * scale : bottom); };
